The expected side of the message tests misreads a catalogue row whose element tag is wrong or missing. Any entry that does not start with `s` is treated as an integer, and its first two characters are dropped regardless of what they are. A mistyped row therefore either passes unnoticed or fails with a difference that points at `BuildMessage` instead of the row. An element's kind should be unambiguous where the row is written, and a row that does not state it should be rejected before any test runs. The expected bytes and lengths must stay as they are.

The catalogue stores each element as one string that carries its kind in a prefix, `s:` for a string and `i:` for an integer. `Envelope` decodes that prefix while it rebuilds the expected text. The decoding is where the fault lies: it compares `e[0]` with `'s'`, sends everything else to the integer branch, and takes `e.substr(2)` as the body without looking at what it drops. Two of the possible prefixes are meant, but the code gives a meaning to all of them.

Some inputs show the effect. `"i:100"` gives `<integer>100</integer>`, which is right. `"x:100"` gives the same text, so a wrong tag goes unnoticed. `"S:Goodbye"` gives `<integer>Goodbye</integer>`, which is not a sensible integer element. `"Goodbye"` with the prefix forgotten gives `<integer>odbye</integer>`, because the first two letters are taken for a tag. An entry of a single character makes `substr(2)` throw `std::out_of_range`, so the test ends with an exception instead of a comparison.

In a test this matters because the expected side is what everything else is judged against. When `EXPECT_EQ(built, Envelope(e.elements))` fails, the reader assumes that `BuildMessage` is wrong and starts there. A slip in the row should not look like a fault in the program. The present rows are all tagged properly, so no current expectation is wrong. The weakness shows when somebody adds a row or alters one.

The smallest repair would be to check for `'i'` explicitly in `Envelope` and report a failure for any other tag. That would catch `"x:100"` and `"S:Goodbye"`, but the kind would still be text that is parsed at run time. It would also need a check for the colon, another for the length, and a third for digits after `i:`. I would be writing a small parser, with its own error cases, only to read a table that sits a few lines above it.

I prefer to remove the parsing. A small `Element` type holds the finished XML of one element, and two functions make it: `Str` takes text and `Int` takes an `int`. A row then says `Str("Goodbye")` or `Int(100)`, and `Envelope` only appends `e.xml` for each entry. There is no fallback branch left to take the wrong way and no prefix to strip. `Int(100)` gives `<integer>100</integer>`, the same bytes that `"i:100"` gives now, and `Str("Goodbye")` gives `<string>Goodbye</string>`, as `"s:Goodbye"` does.

`Element` is a struct of its own for a reason. If `Str` and `Int` returned plain `std::string`, a bare `"Goodbye"` in a row would still compile and would land in the expected text without any tags. With `std::vector<Element>`, a string literal does not convert to the element type, so a row that forgets to state the kind does not build. `Int("100")` does not build either, since a string literal is not an `int`. These mistakes are then reported at the row itself, which is where they have to be put right.

The catalogue has to be converted as a whole, because the type of `elements` changes for every row. I keep each enumerator, length, element text and number exactly as it stands, and also the order of the elements. The lengths in the rows help here: they are written as numbers and do not pass through `Envelope`, so they remain a second check on each message. Numbers go through `std::to_string`, which writes 100, 102, 106 and 800 as plain decimal digits, the same characters that the rows spell out today. That function comes from `<string>`, which the file probably includes already, given its use of `std::string`; I will confirm that.

The comment on `Envelope` uses `"i:100"` as its example, so it has to change along with the code. It also says that there is no whitespace anywhere, which is not quite true, since the header text itself contains spaces. What it means is that nothing stands between the pieces, and I will say that instead. The names `Str` and `Int` are short enough to keep most rows on one line; a clash with something in the included header is unlikely, and the compiler would show it.

One new case should pin down the expected side without involving `BuildMessage`. The most telling input is the same three characters in both kinds: `Str("100")` must give `<string>100</string>` and `Int(100)` must give `<integer>100</integer>`. If someone later mixes up the two tags, this case fails by itself and points at the helpers. The loop over the catalogue keeps its size check and its full text comparison, so the checks on the messages are as strict as they are now.

@@ -9,56 +9,70 @@
 
 namespace {
 
+// One plist element as its XML. Rows make it with Str or Int, so an entry that does not state
+// its kind does not compile.
+struct Element {
+  std::string xml;
+};
+
+Element Str(const std::string& text) { return {"<string>" + text + "</string>"}; }
+
+Element Int(int number) { return {"<integer>" + std::to_string(number) + "</integer>"}; }
+
 struct Expected {
   SyncMessage message;
   size_t length;
-  std::vector<std::string> elements;  // "s:text" for a string, "i:number" for an integer
+  std::vector<Element> elements;
 };
 
 // Built on the first call as a function-local static and returned by reference, so every test
 // reads the same rows.
 const std::vector<Expected>& Catalogue() {
   static const std::vector<Expected> table = {
-      {SyncMessage::M1, 276, {"s:DLMessageVersionExchange", "s:DLVersionsOk", "i:100"}},
-      {SyncMessage::M2, 254, {"s:DLMessageVersionExchange", "s:DLVersionsOk"}},
+      {SyncMessage::M1, 276, {Str("DLMessageVersionExchange"), Str("DLVersionsOk"), Int(100)}},
+      {SyncMessage::M2, 254, {Str("DLMessageVersionExchange"), Str("DLVersionsOk")}},
       {SyncMessage::M3,
        390,
-       {"s:SDMessageSyncDataClassWithDevice", "s:com.apple.Contacts", "s:---",
-        "s:2014-06-23T07:24:55Z", "i:106", "s:___EmptyParameterString___"}},
+       {Str("SDMessageSyncDataClassWithDevice"), Str("com.apple.Contacts"), Str("---"),
+        Str("2014-06-23T07:24:55Z"), Int(106), Str("___EmptyParameterString___")}},
       {SyncMessage::M4,
        390,
-       {"s:SDMessageSyncDataClassWithDevice", "s:com.apple.Contacts", "s:---",
-        "s:2014-09-15T15:00:00Z", "i:800", "s:___EmptyParameterString___"}},
+       {Str("SDMessageSyncDataClassWithDevice"), Str("com.apple.Contacts"), Str("---"),
+        Str("2014-09-15T15:00:00Z"), Int(800), Str("___EmptyParameterString___")}},
       {SyncMessage::M5,
        403,
-       {"s:SDMessageSyncDataClassWithDevice", "s:com.apple.Notes", "s:Notes-Device-Anchor",
-        "s:2014-06-23T07:24:55Z", "i:102", "s:___EmptyParameterString___"}},
-      {SyncMessage::M6, 268, {"s:SDMessageGetAllRecordsFromDevice", "s:com.apple.Contacts"}},
-      {SyncMessage::M7, 265, {"s:SDMessageGetAllRecordsFromDevice", "s:com.apple.Notes"}},
-      {SyncMessage::M8, 270, {"s:SDMessageAcknowledgeChangesFromDevice", "s:com.apple.Notes"}},
-      {SyncMessage::M9, 266, {"s:SDMessageFinishSessionOnDevice", "s:com.apple.Contacts"}},
-      {SyncMessage::M10, 263, {"s:SDMessageFinishSessionOnDevice", "s:com.apple.Notes"}},
-      {SyncMessage::M11, 244, {"s:DLMessageDisconnect", "s:Goodbye"}},
+       {Str("SDMessageSyncDataClassWithDevice"), Str("com.apple.Notes"), Str("Notes-Device-Anchor"),
+        Str("2014-06-23T07:24:55Z"), Int(102), Str("___EmptyParameterString___")}},
+      {SyncMessage::M6, 268, {Str("SDMessageGetAllRecordsFromDevice"), Str("com.apple.Contacts")}},
+      {SyncMessage::M7, 265, {Str("SDMessageGetAllRecordsFromDevice"), Str("com.apple.Notes")}},
+      {SyncMessage::M8,
+       270,
+       {Str("SDMessageAcknowledgeChangesFromDevice"), Str("com.apple.Notes")}},
+      {SyncMessage::M9, 266, {Str("SDMessageFinishSessionOnDevice"), Str("com.apple.Contacts")}},
+      {SyncMessage::M10, 263, {Str("SDMessageFinishSessionOnDevice"), Str("com.apple.Notes")}},
+      {SyncMessage::M11, 244, {Str("DLMessageDisconnect"), Str("Goodbye")}},
   };
   return table;
 }
 
 // Rebuilds the expected text from a row: the fixed plist header, one element per entry, then the
-// closing tags, with no whitespace or line breaks anywhere. For example, "i:100" gives
-// "<integer>100</integer>".
-std::string Envelope(const std::vector<std::string>& elements) {
+// closing tags, with nothing between them. For example, Int(100) gives "<integer>100</integer>".
+std::string Envelope(const std::vector<Element>& elements) {
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">"
       "<plist version=\"1.0\"><array>";
-  for (const std::string& e : elements) {
-    // Drops the two-character "s:" or "i:" prefix, leaving the text or number itself.
-    const std::string body = e.substr(2);
-    // Only the 's' tag makes a string element; any other first character makes an integer element.
-    text += e[0] == 's' ? "<string>" + body + "</string>" : "<integer>" + body + "</integer>";
+  for (const Element& e : elements) {
+    text += e.xml;
   }
   return text + "</array></plist>";
+}
+
+// The expected side on its own: the same characters are tagged by the kind the row states.
+TEST(Messages, ExpectedElementsAreTaggedByTheirKind) {
+  EXPECT_EQ(Str("100").xml, "<string>100</string>");
+  EXPECT_EQ(Int(100).xml, "<integer>100</integer>");
 }
 
 TEST(Messages, EachMatchesTheCatalogueByteForByte) {
